When several paths are opened together, a later path can reach the folder being opened by another route, such as a symbolic link to it. Today such a folder or MP3 file is reported as not being in the opened folder, which is untrue, and the file's row is not selected. A second path to the opened folder should count as that folder. MP3 files given through it should be selected, listed by their path in the opened folder, and each file only once. Paths that really lead to a different folder must still be reported as they are now.

The first accepted path fixes r.Directory, and each later one is checked against it with a plain string comparison. A folder is compared as path != r.Directory, and an MP3 file as Parent(path) != r.Directory. That is right as long as one folder has one spelling, but a symbolic link gives the same folder a second one. The comparison then calls it a different folder and puts the given path into Elsewhere.

Suppose /link is a symbolic link to /music, and the paths are /music/a.mp3 and /link/b.mp3. Today Directory becomes /music and Select holds /music/a.mp3. The parent of the second path is /link, which is not the string /music, so /link/b.mp3 lands in Elsewhere. The drop code stores the result of OpenRequestMessage as its notice, so the user is told that the file is not in /music, although it is, and its row stays unselected. Passing /music and then /link goes wrong in the same way, with /link reported as a folder elsewhere.

What matters is whether two paths lead to the same folder on disk, and stat answers that: two paths that give the same st_dev and st_ino are the same directory. I put this into a helper, SameFolder, and use it for both comparisons. It returns true at once when the strings are equal, so the ordinary case of many files from one folder costs no extra system calls. If either stat fails, the folders count as different, which leaves the path in Elsewhere as today.

The other obvious way is to resolve every path to its canonical form before comparing. I decide against it because Directory would then change as well: someone who opens /link would see /music instead of the path they asked for. Comparing identities leaves Directory spelled the way the first path gave it. It also means that the order still decides which spelling wins, so /link/b.mp3 followed by /music/a.mp3 opens /link.

Accepting the file is only half of the work. Select is documented as holding files of Directory, and the window probably matches rows by those paths, so storing /link/b.mp3 while /music is open would be likely to select nothing. I therefore build the stored path from Directory and the file's last component, in a second helper, PathIn. With the first example, Select becomes /music/a.mp3 and /music/b.mp3, and Elsewhere is empty. When the parent already equals Directory as a string, the rebuilt path is the same string as before, so existing results hold. The root folder needs its own branch, because Directory is then "/" and adding another slash would give "//a.mp3".

The rebuilt path also has to be the one used in the duplicate check. If /music/a.mp3 and /link/a.mp3 are both given, they are one row in the opened folder. Searching Select for /link/a.mp3 would miss the entry already there, whereas searching for the rebuilt /music/a.mp3 finds it, so the file is selected once.

A link to a single file is a different matter, and I leave it alone. If /other/x.mp3 links to a file in /music, its parent /other is still another folder, and /music need not contain an entry of that name. Only the identity of the parent folder is compared, so such a path stays in Elsewhere. A subfolder of the opened folder also has its own inode and is still reported. Elsewhere keeps receiving the path as given, so the message names what the user typed or dropped.

A test should create a folder with two MP3 files and a symbolic link to that folder. It should pin that a file through the link is selected under the first spelling, that the same file given through both routes appears once, and that the folder followed by its link leaves Elsewhere empty. Reversing the order should show that Directory keeps the link's spelling. A truly separate folder, and a file link lying in one, should both still end up in Elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Sorts paths from the command line or a drop into one folder to open, the MP3 files in it to
  * select, and the rest. Each path is made absolute against the start directory and classified with
- * stat. The first folder or MP3 file fixes Directory, and later ones are compared with it.
+ * stat. The first folder or MP3 file fixes Directory, and later ones are compared with it as
+ * folders on disk, so that a second path to that folder, such as a symbolic link, counts as it.
  * CanOpenAll applies the same classification before a drop is taken, and OpenRequestMessage turns
  * Elsewhere and Refused into text.
  */
@@ -41,6 +42,25 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Whether both paths lead to the same folder on disk, by whatever route. Equal paths are not
+// looked up; a path that cannot be read is the same as no other.
+bool SameFolder(const std::string& A, const std::string& B) {
+    if (A == B)
+        return true;
+    struct stat a {};
+    struct stat b {};
+    if (::stat(A.c_str(), &a) != 0 || ::stat(B.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last component of Path, placed in Folder. Example: "/link/a.mp3" in "/music" gives
+// "/music/a.mp3". The root already ends in the slash.
+std::string PathIn(const std::string& Folder, const std::string& Path) {
+    const std::string name = Path.substr(Path.rfind('/') + 1);
+    return Folder == "/" ? Folder + name : Folder + "/" + name;
+}
+
 // An MP3 file is a regular file the main window's search would list ("*.mp3").
 TKind KindOf(const std::string& Path) {
     struct stat st {};
@@ -73,16 +93,22 @@
         if (r.Directory.empty()) {
             r.Directory = kind == TKind::Folder ? path : Parent(path);
         } else if (kind == TKind::Folder) {
-            if (path != r.Directory)
+            // Another path to the opened folder asks for nothing more.
+            if (!SameFolder(path, r.Directory))
                 r.Elsewhere.push_back(given);
             continue;
         }
         if (kind != TKind::Mp3)
             continue;
-        if (Parent(path) != r.Directory)
+        if (!SameFolder(Parent(path), r.Directory)) {
             r.Elsewhere.push_back(given);
-        else if (std::find(r.Select.begin(), r.Select.end(), path) == r.Select.end())
-            r.Select.push_back(path);
+            continue;
+        }
+        // Select names files by their path under Directory, whichever route they were given by,
+        // so a file given by two routes is found here the second time.
+        const std::string file = PathIn(r.Directory, path);
+        if (std::find(r.Select.begin(), r.Select.end(), file) == r.Select.end())
+            r.Select.push_back(file);
     }
     return r;
 }
